When a tune or a scan leaves different transcripts on the real and the simulated board, the failure does not tell where they part. Each transcript has more than a thousand events, and the test framework's output shows only the beginning of both lists, which is usually the same. Make such a failure name the first event that differs and show a few events around it from both boards, also when one transcript simply ends earlier. Both tests must stay as strict as today, and the report itself should be covered by a test.

Both of_a_tune and of_a_scan use EXPECT_EQ(real, simulated) on two Transcript values, which are vectors of strings. As a check this is right: it demands the same events in the same order. Its weakness shows only on failure. googletest prints a container by its first 32 elements followed by an ellipsis, while the line before it demands more than 1000 events. Any difference after event 32 is therefore outside what is printed.

Take transcripts of 1200 events that first differ at event 700. Under the present check the failure prints 32 events for real and the same 32 for simulated, and the reader learns only that something is unequal. To find the place, one has to dump both lists by hand. That matters here because the lines carry time and thread: one early deviation shifts the time of what follows, so the first difference is the one worth reading.

I want a comparison that returns testing::AssertionResult, used through EXPECT_TRUE. That is googletest's own way to attach an explanation to a predicate, and it leaves the tests with one comparison of the transcripts each, as now. std::mismatch in its four-iterator form finds the first difference and is safe for vectors of different length. The comparison succeeds only if both iterators reach their ends, which is exactly the condition for the vectors to be equal, so nothing gets looser.

There are other ways. Joining the events into one long string would make googletest compute a line diff, but its edit distance needs a table that grows with the product of both lengths, and after the first time shift almost every line would differ anyway. A loop with EXPECT_EQ per event would print hundreds of failures for a single cause. gmock's ElementsAreArray names the first mismatching element, but it still prints the truncated container and gives no neighbouring events. A small dedicated report is simpler to read than any of these.

The report starts with the number of the first differing event, counted from one, and the length of each transcript. Then come up to five events that both boards share, and up to five from the difference on for each board separately. In the example above that means events 695 to 699 once, then events 700 to 704 for real and again for simulated. Seeing several events after the difference lets the reader tell a changed value from a missing or additional event.

The boundaries need care. If the first event already differs, there is no common part, so the number of common events shown has to be limited by the position of the difference; otherwise the unsigned subtraction would wrap. If one transcript is a prefix of the other, there is no event to show on the shorter side, so the excerpt says that the transcript ends there. The same marker appears whenever fewer than five events remain. The common excerpt stops exactly at the difference and so can never carry the marker.

The tests on the boards pass as long as the boards agree, so they exercise only the successful branch. The report would first run on the day it is needed, which is a poor moment to discover an error in it. I therefore want a test that feeds it short hand-written transcripts and needs neither fixture nor board. With two events for real and the same two plus "bus close" for simulated, EXPECT_EQ would just print both short lists. The new report has to say that they differ from event 3 on, show the end for real, and show "bus close" for simulated. The test also pins down that equal transcripts succeed.

The size checks and the recorded "events" property stay beside the comparison in both tests. Apart from that, the change needs only the standard headers for std::mismatch, std::min and std::size_t. testing::HasSubstr comes from gmock, which board_test.h already includes. In a passing run the two board tests behave as before; what differs is the text of a failure and one additional test in the results.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,6 +68,40 @@
     recorder.drop_open_write();
     board::set_board(nullptr);
     return lines;
+}
+
+// Up to `count` events from `begin` on, a line each with `side` in front; says so where the
+// transcript ends before that.
+std::string excerpt(const Transcript &transcript, std::size_t begin, std::size_t count,
+                    const std::string &side) {
+    const std::size_t end = std::min(begin + count, transcript.size());
+    std::string text;
+    for (std::size_t index = begin; index < end; ++index) {
+        text += side + transcript[index] + '\n';
+    }
+    if (begin + count > transcript.size()) {
+        text += side + "(end)\n";
+    }
+    return text;
+}
+
+// Whether the transcripts are equal. If not, the message shows the events around the first
+// difference: googletest's own would show the first few of each transcript, wherever they part.
+testing::AssertionResult are_the_same(const Transcript &real, const Transcript &simulated) {
+    constexpr std::size_t context = 5;
+    const auto [in_real, in_simulated] =
+        std::mismatch(real.begin(), real.end(), simulated.begin(), simulated.end());
+    if (in_real == real.end() && in_simulated == simulated.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto first = static_cast<std::size_t>(in_real - real.begin());
+    const std::size_t common = first < context ? first : context;
+    return testing::AssertionFailure()
+           << "they differ from event " << first + 1 << " on; real has " << real.size()
+           << " events, simulated " << simulated.size() << "\n"
+           << excerpt(real, first - common, common, "both:      ")
+           << excerpt(real, first, context, "real:      ")
+           << excerpt(simulated, first, context, "simulated: ");
 }
 
 class SameTranscript : public MockedBoardTest {
@@ -161,6 +197,19 @@
     hdi_destroy_i2c_bus(ds3000_context.i2c_bus);
 }
 
+// One transcript is the beginning of the other: the report has the place and what is missing.
+TEST(TranscriptReport, names_the_first_difference) {
+    const Transcript shorter{"bus open -> ok", "gpio 6 1"};
+    const Transcript longer{"bus open -> ok", "gpio 6 1", "bus close"};
+
+    EXPECT_TRUE(are_the_same(longer, longer));
+    const testing::AssertionResult result = are_the_same(shorter, longer);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), testing::HasSubstr("from event 3 on"));
+    EXPECT_THAT(result.message(), testing::HasSubstr("real:      (end)"));
+    EXPECT_THAT(result.message(), testing::HasSubstr("simulated: bus close"));
+}
+
 // The simulated run comes first. Both runs must give equal transcripts of more than 1000 events,
 // and the count is recorded as a test property.
 TEST_F(SameTranscript, of_a_tune) {
@@ -168,7 +217,7 @@
     const Transcript real = on_the_real_board(tune_with_the_plug_in);
 
     EXPECT_GT(real.size(), 1'000U);
-    EXPECT_EQ(real, simulated);
+    EXPECT_TRUE(are_the_same(real, simulated));
     RecordProperty("events", static_cast<int>(real.size()));
 }
 
@@ -177,7 +226,7 @@
     const Transcript real = on_the_real_board(scan_with_the_chip_layer);
 
     EXPECT_GT(real.size(), 1'000U);
-    EXPECT_EQ(real, simulated);
+    EXPECT_TRUE(are_the_same(real, simulated));
     RecordProperty("events", static_cast<int>(real.size()));
 }
 
